Some of the write queue and change log tests spend work on duplicating JSON that is thrown away straight afterwards. The clearest case is the test where another process enqueues while the queue is being rewritten: every processing pass duplicates all results finished so far, so the waste grows as the run goes on. Parsed files and the long event lists are duplicated in the same way. These tests should do that work without the needless copies and keep their present checks. The concurrent test should also confirm that nothing stays pending and that results keep the order of enqueuing.

The path that matters most is the `process` lambda in the forked test, because the parent calls it again and again for as long as `waitpid` returns 0. Its transform receives `root` by value, yet it starts with a separate `json::array results` and fills it with `results = *existing`, which is a deep copy. It then appends the pending requests and moves the new array over the old one, which is destroyed. Since `results` only grows in this test, each pass copies everything that earlier passes have finished.

Take a root whose "results" holds req_0 and req_1 and whose "requests" holds req_2. Today the transform copies the two finished objects, appends a completed req_2, and drops the two originals when it assigns `root["results"]`. With the new lines it takes a reference to the array already in `root` and appends the one object for req_2. Both ways give the three results in the same order and an empty "requests". With 149 finished results and one pending request, the difference is 149 object copies against none.

I work on the array in place rather than moving it out and back. The transform owns `root`, so nothing else can observe the intermediate state, and one reference is simpler than two moves. The array is also reserved once for the pending requests, so appending them does not reallocate repeatedly. Skipping a pass when nothing is pending would save more, but it would also reduce the contention between the two processes, and that contention is the reason the test exists. So the loop keeps rewriting the queue on every turn.

The in-place version needs care with references. `root["results"]` can insert a key, so I take it before looking up "requests", and I do not use the results reference after `root["requests"]` is assigned, because that can insert a key too. If "results" is absent or is not an array, `emplace_array` gives an empty one, which matches the old starting point. One detail does differ: for an empty root the old code produced "requests" before "results", and the new code produces them the other way round. The checks in this test look both lists up by key, so the order of the keys does not affect them.

The fixture's `file` helper has a similar problem. `parseJson(...)->as_object()` yields a reference into the parsed value, so returning it by value copies the whole object and then destroys the source. Keeping the parsed optional in a local and moving the object out gives the caller the same content without the copy. The precondition stays the same: the helper still dereferences the result without a check, so it remains suitable only for text that parses as an object.

The two long event lists are the remaining places. `many` holds 250 events and is passed as an lvalue to `appendChangeEvents`, which takes its vector by value, so all 250 objects are copied although the vector has served its purpose. In `SetUp`, the array of 200 events is copied into the object that is serialized and is then discarded. Moving both removes those copies, and reserving the known sizes avoids regrowth while the lists are filled.

Because the pass now modifies the stored array directly, I want the concurrent test to pin more than membership. The existing checks show that each id appears exactly once, but they would accept results in a different order, and they do not look at "requests" afterwards. The child enqueues req_0 to req_149 in sequence and each pass appends in list order, so position `i` must hold `req_i`. The final pass runs after the child has exited, so "requests" must be empty. The size is asserted before indexing, so a lost result fails cleanly on the count before any position is compared.

I have not measured any of this. The passes still parse and rewrite the whole file, and the disk writes probably dominate the elapsed time, so I expect less CPU work and fewer allocations rather than a dramatic change in duration. What I can say from the code is that the transform no longer copies the results that are already finished.

@@ -70,7 +70,11 @@
 
     // Parses the file and takes it as an object without a check, so it is used only where the test
     // expects a valid JSON object.
-    json::object file(std::string_view name) { return parseJson(dir.read(name))->as_object(); }
+    json::object file(std::string_view name) {
+        // The object is moved out of the parsed value; returning it directly would copy it whole.
+        auto parsed = parseJson(dir.read(name));
+        return std::move(parsed->as_object());
+    }
 };
 
 // With no file, the queue is created with the request and an empty "results" array.
@@ -381,10 +385,11 @@
     // 200 are kept: offsets 50 to 249, starting with e50.
     dir.write("bookmark-changes.json", "");
     std::vector<json::object> many;
+    many.reserve(250);
     for (int i = 0; i < 250; ++i) {
         many.push_back(event("e" + std::to_string(i)));
     }
-    ASSERT_TRUE(manager.appendChangeEvents(many));
+    ASSERT_TRUE(manager.appendChangeEvents(std::move(many)));
     root = file("bookmark-changes.json");
     EXPECT_EQ(root.at("nextOffset"), 250);
     auto read = manager.readChangeEvents(-1);
@@ -410,12 +415,13 @@
     void SetUp() override {
         // Kept offsets 50 to 249, "nextOffset" 250.
         json::array events;
+        events.reserve(200);
         for (int offset = 50; offset < 250; ++offset) {
             events.push_back(
                 json::object{{"type", "created"}, {"id", std::to_string(offset)}, {"_offset", offset}});
         }
         dir.write("bookmark-changes.json",
-                  serializeJson(json::object{{"events", events}, {"nextOffset", 250}}));
+                  serializeJson(json::object{{"events", std::move(events)}, {"nextOffset", 250}}));
     }
 };
 
@@ -527,17 +533,18 @@
     // keep only what is still pending, as a processing pass does.
     auto process = [&] {
         return manager.updateWriteQueue([](json::object root) {
-            json::array results;
-            if (const auto* existing = jsonArray(root, "results")) {
-                results = *existing;
-            }
+            // The root is this transform's own, so the results are extended in place: copying them
+            // would cost more on every pass as they grow. The reference is not used once
+            // "requests" is assigned, since that may insert a key and move the values.
+            json::value& stored = root["results"];
+            json::array& results = stored.is_array() ? stored.as_array() : stored.emplace_array();
             if (const auto* requests = jsonArray(root, "requests")) {
+                results.reserve(results.size() + requests->size());
                 for (const auto& r : *requests) {
                     results.push_back(json::object{{"id", r.at("id")}, {"status", "completed"}});
                 }
             }
             root["requests"] = json::array{};
-            root["results"] = std::move(results);
             return root;
         });
     };
@@ -560,6 +567,15 @@
     for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(ids.count("req_" + std::to_string(i)), 1u) << i;
     }
+
+    // The last pass leaves nothing pending. The child enqueues in order and each pass appends to
+    // the results before it, so they end in the order of the requests.
+    EXPECT_TRUE(queue.at("requests").as_array().empty());
+    const json::array& finished = queue.at("results").as_array();
+    ASSERT_EQ(finished.size(), static_cast<std::size_t>(kRequests));
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].at("id"), json::value("req_" + std::to_string(i)));
+    }
 }
 
 }  // namespace
